Desktop mode always asks for port 18520 first, while browser mode already accepts a port on its command line. Someone who needs a predictable address other than 18520 cannot ask for one when the workbench runs in its own windows. Let desktop mode read its first-choice port from the environment variable VELMORA_PORT, where 0 means any free port. An unset or blank value must behave as today. A value that is not a port from 0 to 65535 should be logged and ignored. If a non-zero port asked for this way is not the one obtained, log that too.

RunDesktop calls srv->Listen(ctx, 18520) with the number written into the call, so nothing the user does can change the first port that desktop mode asks for. Browser mode has a -port flag with the same default of 18520, so the two modes of one program differ for no clear reason. When the number does not suit a machine, for instance because another local service should own it, the user can only hope that the workbench starts second and moves on to another port.

An environment variable fits better here than a new argument. The Args structure that RunDesktop receives has no port member, and adding one would mean changing its declaration and the command-line parser. Desktop starts also tend to come from a menu entry or the autostart entry, where a variable set once for the session covers every start. The program already uses the environment for kRestartEnv, so kPortEnv can sit beside it. A stored setting would be the other candidate, but it would need a new field in the settings file and probably a control in the interface, which is much more than this need justifies.

I put the reading into a small helper, portFromEnv, which returns an std::optional<int>. The empty optional covers a variable that is unset, blank or invalid, and the caller turns it into kDefaultPort with value_or. I prefer this to a helper that returns the default itself, because RunDesktop has to know afterwards whether the user asked for a port. Without that distinction, the warning about a port that was not obtained would also appear for people who never set the variable, and their log would differ from today's.

The parsing should be strict. I trim surrounding white space and then use std::from_chars, requiring that it succeeds and consumes the whole text. std::atoi would read 190o0 as 190 and quietly ask for a port that nobody meant. The range check admits 0 to 65535, so -1 and 70000 are both refused. I allow 0 on purpose, because Listen documents a port of zero or less as a request for any free port at once. A refused value should not stop the start: a typing mistake in a session file is no reason to withhold the window, so one log line names the variable, the value and the port used instead.

With VELMORA_PORT set to 19000, the present code still calls Listen with 18520. Under the new lines portFromEnv returns 19000 and Listen receives that number. With VELMORA_PORT set to 190o0, std::from_chars stops at the letter, so the end pointer does not match, the value is logged and Listen receives 18520. With the variable unset, the call still receives 18520 and no additional line is logged.

Listen tries the given port, then the next two, and then any free one, so success does not mean that the requested port was obtained. Silence would be misleading for someone who chose a port deliberately. After the ready message I therefore check whether the returned address ends with a colon and the wanted number, and log a line if it does not. The colon matters: without it, a wanted port of 80 would match an address that ends in 8080. I skip the check for 0, since any port satisfies that request.

The rest of the start-up follows the address that Listen returns rather than the number requested. The clipper refresh just below is described as paired with the address just taken, so a different port should need nothing more there. A second start that hands its arguments to a running instance does not change that instance's port, which is reasonable because the server is already listening. A restart from inside the workbench probably passes its environment on, and I should confirm that the variable survives it.

Tests should pin down the port passed to Listen, probably by running RunDesktop with a fake shell and looking at the resulting address. The useful cases are an unset variable, a blank one, a valid free port, a valid port with spaces around it, 0, 65536 and text with trailing letters. One more case should occupy the requested port beforehand and check that the start still succeeds on another address. Port 65535 also deserves a try, because the ports after it do not exist and Listen has to cope with that when 65535 is taken.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "account/manager.h"
@@ -28,10 +31,32 @@
 // Set for the process a restart starts: it waits for this one to let go of the instance lock.
 constexpr char kRestartEnv[] = "VELMORA_RESTARTED";
 
+// Names the port to ask for first, as -port does in browser mode; 0: any free port.
+constexpr char kPortEnv[] = "VELMORA_PORT";
+constexpr int kDefaultPort = 18520;
+
 bool haveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The port the user asks for through the environment; nullopt when the variable is unset or
+// blank, or when its value is not a port (which is logged: the start goes on with the default).
+std::optional<int> portFromEnv() {
+  const char* raw = std::getenv(kPortEnv);
+  if (!raw) return std::nullopt;
+  std::string text(base::TrimSpace(raw));
+  if (text.empty()) return std::nullopt;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, port);
+  // The whole text must be the number: "190o0" is a mistake, not port 190.
+  if (res.ec != std::errc() || res.ptr != end || port < 0 || port > 65535) {
+    base::Logf("velmora: {} 的值“{}”不是有效端口，改用默认端口 {}", kPortEnv, text, kDefaultPort);
+    return std::nullopt;
+  }
+  return port;
 }
 
 void restartSelf() {
@@ -111,12 +136,17 @@
       if (auto r = platform::SetAutoStart(on); !r) base::Logf("同步开机自启设置失败：{}", r.error().message());
     }, "autostart-sync");
   }
-  auto addr = srv->Listen(ctx, 18520);
+  std::optional<int> wanted = portFromEnv();
+  auto addr = srv->Listen(ctx, wanted.value_or(kDefaultPort));
   if (!addr) {
     base::Logf("启动服务失败：{}", addr.error().message());
     return 1;
   }
   base::Logf("Velmora工作台已就绪：{}", *addr);
+  // Listen moves on to another port when the first is taken: whoever chose one is told.
+  if (wanted && *wanted > 0 && !(*addr).ends_with(":" + std::to_string(*wanted))) {
+    base::Logf("velmora: {} 指定的端口 {} 不可用，已改用其他端口", kPortEnv, *wanted);
+  }
   // The clipper's folder is refreshed in the background, paired with the address just taken.
   base::Go([srv] { (void)srv->hooks.EnsureClipperExtension(); }, "clipper-install");
 
